When a section or elevation has an object or lamp of its own whose library part cannot be found, or whose bodies come out empty, the part is missing from the picture and nothing says why. With SCENE_LOG set to a non-empty value in the environment, stderr should name the view, the part and the reason. Without it, drawing stays silent. Pictures must not change either way.

The loop that collects a view's own objects and lamps has two exits that lose a part without a trace. If partOf gives null, the loop continues. If generateBodies returns a model with no bodies, it continues again, and the comment there says that no box is drawn instead. Whoever looks at the picture sees a gap and cannot tell a missing library part from a body kind that nothing generates. Both facts are known at the moment of the skip, so that is where I report them.

The drawing code returns a Picture and has no channel for messages, and adding one to Picture or drawView would mean changing declarations that the command line, the benchmark and the tests use. A legend entry would need no new declaration, but it would alter the picture itself. Writing to stderr unconditionally is simple, yet a command that draws a view probably has its error output checked somewhere, and a project with many such parts would become noisy. I therefore write to stderr only when SCENE_LOG is set, and I treat an empty value as unset. The check sits in one small member function, logLeftOut, so both exits share the same line format.

Take a section named "A-A" with object 3, whose stored name is "Brace" and whose libIndex is 7, and suppose that neither leads to a part. Today the loop moves on and prints nothing. With SCENE_LOG=1 it still moves on, but stderr gets: scene: view "A-A": object 3 ("Brace") left out: no library part at index 7 or under its stored name. If the element stores no name, the reason ends with "and no name is stored" instead, because there was no name to search for. For a part that is found but has the body kind "WXYZ", the reason becomes: no generator for body kind "WXYZ", provided knownBodyKind rejects that code.

The empty-bodies exit needs three reasons. An empty source.kind means that the part relies on its own code, so I test for that first and say that this code draws no bodies. A kind that knownBodyKind rejects has no generator. A known kind can still yield nothing: ASSM is documented as having no bodies, and end cuts could probably remove a whole solid. For those the message only states that the kind gives no bodies, without calling it an error. Elements that fail the shown check stay unreported, since a part on a hidden layer is left out on purpose.

The condition for each skip is unchanged, and both exits still continue, so the same parts reach addPlaced as before. A test should capture stderr while drawing a section that holds one part with an unresolvable library part and one with an unknown kind. It should expect one line for each with the variable set, no such line with it unset or empty, and the same picture items in all three runs.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -310,7 +312,11 @@
         // added.
         if (!shown(*e, true)) continue;
         const LibraryPart* part = partOf(*e);
-        if (!part) continue;
+        if (!part) {
+          logLeftOut(*e, "no library part at index " + std::to_string(e->record.part.libIndex) +
+                             (e->libraryPart.empty() ? ", and no name is stored" : " or under its stored name"));
+          continue;
+        }
         std::vector<PartParameter> values;
         values.reserve(e->parameters.size());
         for (const StoredParameter& p : e->parameters) values.push_back(partParameter(p));
@@ -321,13 +327,31 @@
         if (source.kind.empty()) source.kind = bodyKindOf(parameters);
         GeneratedModel made = generateBodies(source.kind, parameters, source.placement, source.script3D);
         // A part whose bodies come out empty is left out; unlike the plan, no box is drawn for it.
-        if (made.bodies.empty()) continue;
+        if (made.bodies.empty()) {
+          if (source.kind.empty())
+            logLeftOut(*e, "no body kind is named and the part's own code draws no bodies");
+          else if (!knownBodyKind(source.kind))
+            logLeftOut(*e, "no generator for body kind \"" + source.kind + "\"");
+          else
+            logLeftOut(*e, "body kind \"" + source.kind + "\" gives no bodies");
+          continue;
+        }
         viewModels_.push_back(std::move(made));
         // first 0 and last -1 is an empty host range; the index points at the model just added.
         addPlaced(*e, r.level, 0, -1, int(viewModels_.size()) - 1);
         placed_.back().viewFrame = true;
       }
     }
+  }
+
+  // Says on stderr why one of the view's own objects or lamps is missing from the picture.
+  // Silent unless the environment variable SCENE_LOG is set to a non-empty value.
+  void logLeftOut(const HostElement& e, const std::string& reason) const {
+    const char* setting = std::getenv("SCENE_LOG");
+    if (!setting || !*setting) return;
+    std::fprintf(stderr, "scene: view \"%s\": %s %d (\"%s\") left out: %s\n", view_.name.c_str(),
+                 e.header().typeID == platform::kLamp ? "lamp" : "object", int(e.header().index),
+                 e.libraryPart.c_str(), reason.c_str());
   }
 
   bool reachesBehind(const std::vector<const GeneratedBody*>& bodies) const {
